The menu font is chosen by file name alone. When the font system picks one face of a font collection, that choice is dropped and the first face is drawn, which may belong to another language. When the best match is a bitmap or another format that ImGui cannot rasterise, loading still reports success. Menus should use the very face that was selected. If the best match is unusable, another installed Japanese font should be tried. Loading should report failure when no usable font is found, including when a build's named font file is in an unsupported format, so ImGui's own font takes over.

The lookup asks fontconfig for `sans-serif:lang=ja`, takes `FC_FILE` from the match and returns it as a plain string. Everything else that fontconfig knows about the match is lost at that point. A path is enough only when the file holds one face and ImGui can rasterise it, and neither condition is checked.

The first loss is the face number. Large CJK families are often shipped as collections, where one file holds several regional faces and `FC_INDEX` says which one matched. The `ImFontConfig` in `rebuild_if_needed()` is built without a `FontNo`, so ImGui uses its default of 0. If fontconfig answers with a collection and index 3, the present code draws face 0, whose kanji may have the shapes of another region. With the new lines, `FontNo` is 3.

The index cannot be passed on raw. For variable fonts, fontconfig stores a named instance in the high 16 bits of `FC_INDEX` and keeps the face number in the low 16 bits. A value of 0x00020001 means face 1, instance 2. ImGui would look for face 131073 and find nothing, so `usable_face()` masks the value with 0xFFFF and yields 1. The instance itself is ignored, as it is today, because `FontNo` has no way to express it.

The second loss is the format. Fontconfig also lists bitmap fonts and Type 1 fonts, while ImGui's default rasteriser reads only TrueType and OpenType outlines. Today `load()` returns `file_.is_open()`, so a compressed bitmap font counts as a success as long as it maps, and the trouble surfaces only when the atlas is built, probably as an assertion or a failed build. The caller rebuilds the atlas only when its `font_loaded_` flag is set, so a truthful result from `load()` is what keeps such a file away from ImGui.

I check the first four bytes of the mapped file instead of asking fontconfig for a format name. TrueType files start with the bytes 0, 1, 0, 0 or with `true`, OpenType files with CFF outlines start with `OTTO`, and collections start with `ttcf`. A gzipped bitmap font starts with 0x1F 0x8B and is refused, and so is a web font starting with `wOFF`. This test also works in the build that defines `LV_MENU_FONT_FILE`, where no fontconfig pattern exists. It touches only the start of the mapping, so the care taken to avoid reading the whole file is kept. A bitmap font can also sit inside an OpenType container and pass this test, which is why the fontconfig path additionally refuses patterns whose `FC_OUTLINE` is false.

When the best match is refused, giving up at once would be a poor answer on a system that has a good Japanese font in second place. `FcFontSort` returns the installed fonts in order of closeness, and the first usable one wins. I could use the sorted list from the start, but sorting every font costs more than a single match, and this code cares about start-up time. Keeping `FcFontMatch` first also means that a usable best match still supplies the same file as now.

The sorted list runs on into fonts with no Japanese at all, so the fallback loop accepts only patterns whose language set contains `ja`. A Latin-only font found this way would be no better than ImGui's own. I do not apply that condition to the direct match, because today a usable match is accepted whatever it covers, and tightening that would change the font on systems without a Japanese one. If nothing qualifies, the path stays empty and `load()` returns false through the check it already has.

The face number is needed in `rebuild_if_needed()`, long after `load()` has run, and `MenuFont` has no member for it. Changing the class is more than this needs, and a mutable variable at file scope could drift away from the mapped file. `menu_face()` therefore keeps the result of the search in a function-local static constant, so the path and the index always come from the same answer. A second `load()` in the same process reuses that answer. This should make no practical difference, since fontconfig keeps its loaded configuration when `FcInit()` is called again.

`load()` repeats the signature check on its own mapping. For the fontconfig build this is nearly redundant, but for a named font file it is the only check. When it fails, `file_` is replaced with an empty `MappedFile`, so `is_open()` is false and `rebuild_if_needed()` returns early even if it is called regardless of the result. The named file keeps index 0, which is the face it gets now.

Tests should pin down the outcome for three kinds of font directory. A directory with only a bitmap font should make `load()` return false, and one with a preferred bitmap font beside a Japanese TrueType font should make it return true. A collection whose Japanese face is not the first should leave that face's number in the atlas configuration after a rebuild. For a build with a named file, a text file under that name should give false. Each case needs its own process because the search result is kept.

@@ -14,38 +14,88 @@
 
 constexpr float kMenuFontSize = 14.0f;
 
+// A font file and the number of one face in it.
+struct FontFace {
+    std::string path;
+    int index = 0;
+};
+
+// Whether ImGui can take the file: TrueType or OpenType, alone or in a collection.
+bool is_sfnt(const MappedFile& file) {
+    if (!file.is_open() || file.size() < 4) return false;
+    const std::string_view tag(reinterpret_cast<const char*>(file.data()), 4);
+    return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" ||
+           tag == "ttcf";
+}
+
 #ifdef LV_MENU_FONT_FILE
 // A build without fontconfig names its font file.
-std::string japanese_font_path() {
-    return LV_MENU_FONT_FILE;
+FontFace japanese_font() {
+    return {LV_MENU_FONT_FILE, 0};
 }
 #else
-std::string japanese_font_path() {
-    std::string path;
-    if (!FcInit()) return path;
+// The face `pattern` stands for; its path is empty when ImGui could not draw it.
+FontFace usable_face(FcPattern* pattern) {
+    FcBool outline = FcTrue;
+    FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
+    FcChar8* file = nullptr;
+    if (!outline || FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    FontFace face;
+    face.path = reinterpret_cast<const char*>(file);
+    if (!is_sfnt(MappedFile(face.path))) return {};
+    // The high half numbers an instance of a variable font; ImGui wants the face alone.
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
+    face.index &= 0xFFFF;
+    return face;
+}
+
+bool covers_japanese(FcPattern* pattern) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+FontFace japanese_font() {
+    FontFace face;
+    if (!FcInit()) return face;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        face = usable_face(match);
         FcPatternDestroy(match);
     }
+    // Sorting all the fonts is slower than one match: only when that match is of no use.
+    if (face.path.empty()) {
+        if (FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont && face.path.empty(); ++i)
+                if (covers_japanese(sorted->fonts[i])) face = usable_face(sorted->fonts[i]);
+            FcFontSetDestroy(sorted);
+        }
+    }
     FcPatternDestroy(pat);
-    return path;
+    return face;
 }
 #endif
+
+// Searched for once: the file mapped and the face read from it always belong together.
+const FontFace& menu_face() {
+    static const FontFace face = japanese_font();
+    return face;
+}
 
 }  // namespace
 
 bool MenuFont::load() {
-    const std::string path = japanese_font_path();
+    const std::string& path = menu_face().path;
     if (path.empty()) return false;
     // Mapped, not read: only the pages of the glyphs the menus use are ever touched
     // (reading all 6 MB cost 30 ms of page faults).
     file_ = MappedFile(path);
+    // A file ImGui cannot read must never reach the atlas.
+    if (!is_sfnt(file_)) file_ = MappedFile();
     return file_.is_open();
 }
 
@@ -75,6 +125,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     ImFontConfig config;
+    config.FontNo = menu_face().index;
     // A font the atlas does not own is copied whole before it is read (6 MB of fresh pages,
     // a tenth of the start-up). Marked as owned, the mapping is read in place; the atlas
     // lets go of it right after the build, so it never frees memory it did not allocate.
